The run of chunk list operations in the fuzz target discards what `Write` and `WriteAligned` return, and the bytes they are given are always zero. A write that stores the wrong bytes, or stores them at the wrong address, can therefore pass unnoticed. After a write of at least one byte that reports success, the fuzzer should abort unless the list holds exactly those bytes at that address.

`RunOperations` calls `list.Write` and `list.WriteAligned` and ignores the boolean that each returns. The bytes come from `source`, a static array that is never filled, so every write stores zeros. The check that follows each operation is `CheckInvariants`, which by its name and the comment on target 3 deals with the shape of the list, not its contents. A write that copies from the wrong offset or reports success without storing anything can leave a well-formed list behind, and the fuzzer then carries on.

Two things have to change together. The bytes need to vary, because a comparison against zeros would miss a shifted copy and could miss stale zeros from an earlier write. Each successful write also has to be read back. I fill `source[i]` with `op + i`, truncated to a byte, for the `length` bytes in use. This is deterministic, so a saved input replays identically, and it consumes no extra input, so existing inputs still decode to the same operations. The pattern repeats every 256 bytes, so a shift by an exact multiple of 256 can escape it, which I accept for such a simple fill.

For the lookup, `CMemoryChunk` offers `GetPointer`, but I prefer to walk the chunks with `GetFirstChunk` and `GetNextChunk`. If the check used the list's own lookup, a fault shared by the write and the lookup could hide itself. The walk computes the offset by subtraction only after it knows that `address` is not below the chunk's start, and it compares `length` with what remains of the chunk, so neither step wraps. One chunk must hold the whole range, because the list is documented as keeping merged chunks.

Take the operation bytes 01 00 00 10 00 01. They give `op` 1, address 0x1000 and length 16. At present 16 zeros are written and the result is dropped. With the change the bytes 0x01 to 0x10 are written, and if `Write` returns true they must be found at 0x1000. With address 0xFFFFFFF8 and the same length, the range runs past the end of the address space. `Write` probably refuses it, and then nothing is compared. If it returned true, no chunk could hold all 16 bytes and the fuzzer would abort, where today it ignores the claim.

A length of 0 needs care, since a successful empty write may leave no chunk to find, so the read-back skips it. A false return is not treated as a fault either, because a write may legitimately be refused. The longest length is 0xFFF, which fits the 4096 bytes of `source`. The aligned form gets the same check on the requested range only; I leave its padding alone. To confirm that the check bites, it is worth temporarily making `Write` copy from one byte further on and seeing that the first input above aborts. The description of target 3 should also mention the read-back.

@@ -3,7 +3,8 @@
 //   0  LoadContainer, then Descramble
 //   1  ReadSFormatFile
 //   2  ReadProgramFile
-//   3  a run of chunk list operations, with the list's invariants checked after each one
+//   3  a run of chunk list operations, with the list's invariants checked after each one and the
+//      bytes of each successful write read back
 //   4  ReadIntelHexFile
 #include <sys/mman.h>
 #include <unistd.h>
@@ -70,6 +71,28 @@
   return std::uint64_t{last->GetAddress()} + last->GetLength() - first->GetAddress();
 }
 
+// The list's bytes from address on, or null unless one chunk holds all length of them. Walks the
+// chunks itself, so that it does not rest on the list's own lookups.
+const std::uint8_t* FindBytes(const CMemoryChunk& list, std::uint32_t address, std::uint32_t length) {
+  for (const ChunkHeader* c = list.GetFirstChunk(); c != nullptr; c = list.GetNextChunk(c)) {
+    if (address < c->GetAddress()) break;
+    const std::uint32_t offset = address - c->GetAddress();
+    if (offset < c->GetLength()) {
+      return length <= c->GetLength() - offset ? c->GetData() + offset : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// After a write that reported success: the list holds those bytes at that address.
+void CheckWritten(const CMemoryChunk& list, std::uint32_t address, std::uint32_t length,
+                  const std::uint8_t* bytes) {
+  if (length == 0) return;  // an empty write need not leave a chunk
+  const std::uint8_t* held = FindBytes(list, address, length);
+  Check(held != nullptr);
+  Check(std::memcmp(held, bytes, length) == 0);
+}
+
 void RunOperations(const std::uint8_t* data, std::size_t size) {
   CMemoryChunk list;
   static std::uint8_t source[1 << 12];
@@ -79,11 +102,13 @@
     const std::uint32_t address = Take32(data, size);
     const std::uint32_t length = size > 0 ? (std::uint32_t{*data++} << 4) | (op >> 4) : 0;
     if (size > 0) --size;
+    // Bytes that vary with the operation and the position, so that stale or shifted ones show.
+    for (std::uint32_t i = 0; i < length; ++i) source[i] = static_cast<std::uint8_t>(op + i);
     switch (op % 6) {
       case 0: if (std::uint8_t* p = list.Reserve(address, length)) std::memset(p, op, length); break;
-      case 1: list.Write(address, length, source); break;
+      case 1: if (list.Write(address, length, source)) CheckWritten(list, address, length, source); break;
       case 2: if (std::uint8_t* p = list.ReserveAligned(address, length)) std::memset(p, op, length); break;
-      case 3: list.WriteAligned(address, length, source); break;
+      case 3: if (list.WriteAligned(address, length, source)) CheckWritten(list, address, length, source); break;
       case 4: if (Span(list) < (1u << 20)) list.FillGaps(); break;
       case 5: list.RemoveAll(); break;
     }
